The rule that cells are numbered row by row is worked out separately in CellRect, CellAt and occupiedBox, so anyone touching the grid has to check that the three still agree. What a cell becomes when it is saved, and when a saved row is accepted on loading, is buried inside the loops of storedRows and load, although the two must mirror each other. Please rework the file so that the numbering is stated in one place and the saving and loading rules can be read side by side. Results must stay exactly as they are.

The layout is an array of cells indexed row by row, and the present code derives that numbering by hand wherever it needs it. CellRect computes cell / Columns and cell % Columns, CellAt computes (p.y() / h) * Columns + p.x() / w, and occupiedBox writes the modulo and the division again inside a QRect constructor. Each of these is correct today. The weakness is that nothing connects them, so a reader has to compare three expressions to see that they describe the same grid.

The same thing happens with saving and loading. storedRows turns a cell into a ScenarioMapRow in the middle of its loop, including the rule that a tile index beyond the list is stored with map id 0. load does the opposite conversion in its own loop, mixed with the checks that decide whether the row is used at all. These two conversions are the part of the file that saved scenarios depend on, yet neither can be read without its loop.

I start with the numbering. Two small constexpr functions in an unnamed namespace are enough: PlaceOf turns an index into a QPoint whose x is the column and whose y is the row, and IndexOf turns such a point back into an index. QPoint suits this because occupiedBox already uses the column as x and the row as y, so its box can take the place directly as a top left corner. A separate row and column struct would only add a conversion there.

Cell 10 shows that the results hold. With 8 columns, CellRect now gets row 1 and column 2, and with cells of 60 x 31 pixels it returns a rectangle at (120, 31). Under the new lines PlaceOf(10) is the point (2, 1), the same two multiplications give (120, 31), and the size is still CellSize. In the other direction, the point (130, 40) divides to column 2 and row 1, and both the old expression and IndexOf give 8 + 2 = 10.

In CellAt only the final return has to change. The check before it, which returns -1 for points on a ruling line, concerns pixels and not numbering, so it stays where it is. IndexOf receives the two quotients only after that check has passed. I do not give IndexOf a range check of its own, because a second rule about what lies outside the grid would be one more thing to keep in agreement.

Next comes the walk over occupied cells. occupiedBox and storedRows both count from 0 to CellCount and skip the cells where hasMap() is false. I move that into a template, ForEachOccupied, which passes the index and the cell to a callable in index order. The order matters for storedRows, because it decides the order of the rows that are returned. It does not matter for the box, since uniting rectangles gives the same result in any order.

isEmpty is different, because it needs no index and should stop at the first tile it finds. Using ForEachOccupied there would always visit the whole grid and need a flag as well. std::none_of says exactly what the function means and still stops early, so I use that and include <algorithm>. For a layout with one tile in cell 0, the present loop returns false after one cell, and std::none_of does the same.

For tiles in cells 9 and 18, occupiedBox currently unites the unit rectangles at (1, 1) and (2, 2), which gives a block of 2 x 2 at (1, 1). PlaceOf returns those same two points, so the union is unchanged, and the comment that describes this example stays true. With no tiles the callable is never invoked and the box remains a null QRect. The map preview tests the box with isEmpty() before it creates a picture, so that case has to survive.

Saving becomes a function, StoredRow, that takes an index, a cell and the tile list. It keeps the test cell.tile < tiles.size() and the fallback id 0. The cell in the existing test, a flipped tile named Farmstead in cell 12 with map id 6, still becomes the row {12, 6, true, "Farmstead"}. If the list were too short for its tile index, the id would be 0 and the name would be kept, as now. I want a comment on that fallback, since the name is then what FindTile can match on.

Loading becomes LoadedCell, placed directly after StoredRow, and it returns a std::optional<MapCell>. An empty MapCell could also have signalled a rejected row, but then load would have to remember not to write it, because a rejected row must leave its target cell alone. The optional makes that distinction in the type. It is empty when FindTile returns a negative index, when the list picture is null, or when neither the row nor the tile supplies a name.

The grid check on blockId stays in load, because it asks whether there is a cell to write to, not what the row contains, and because valid is a private member of MapLayout. I put it first. A row with blockId 64 is looked up with FindTile today and then discarded, whereas it will now be discarded before the lookup. FindTile takes the list and the name by const reference and the map id by value, and returns an index, so skipping the call should make no difference to the result.

One more loading example covers the name rule. A row for cell 12 with map id 6 and an empty name takes the name of the tile that is found, both now and afterwards, as long as that tile has a list picture and a name. If two rows name cell 12 and both are accepted, the later one replaces the earlier one, since load still goes through the rows in order and assigns the whole cell. If the second is rejected, the first stays.

The helpers live in the source file, so the class interface and the stored data keep their form, and callers such as the grid control need no change. Tests should pin down that CellAt of the centre of CellRect gives back the same index for all 64 cells, and that occupiedBox of cells 9 and 18 is the 2 x 2 block. For loading, they should cover a missing tile, a null list picture, an empty stored name and a blockId of 64, each against a layout that already holds a tile, so that an unwanted overwrite shows up.

@@ -8,17 +8,61 @@
 
 #include "MapTiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorv::scenarios {
+
+namespace {
+
+using CellArray = std::array<MapCell, MapGridGeometry::CellCount>;
+
+// Cells are numbered row by row. A place is a cell's column (x) and row (y); these two functions
+// hold the numbering for the whole file.
+constexpr QPoint PlaceOf(int cell) {
+    return {cell % MapGridGeometry::Columns, cell / MapGridGeometry::Columns};
+}
+
+constexpr int IndexOf(const QPoint &place) {
+    return place.y() * MapGridGeometry::Columns + place.x();
+}
+
+// Calls visit(index, cell) for each occupied cell, in index order.
+template <typename Visit> void ForEachOccupied(const CellArray &cells, Visit visit) {
+    for (int i = 0; i < MapGridGeometry::CellCount; ++i)
+        if (cells[i].hasMap())
+            visit(i, cells[i]);
+}
+
+// The stored form of an occupied cell. A tile beyond the end of the list is stored with map id 0,
+// which leaves its name for FindTile to match on.
+ScenarioMapRow StoredRow(int index, const MapCell &cell, const QList<MapTile> &tiles) {
+    const qint64 mapId = cell.tile < tiles.size() ? tiles[cell.tile].id : 0;
+    return {index, mapId, cell.flipped, cell.name};
+}
+
+// The other direction: the cell a stored row describes, or nothing when its tile is not in the
+// list, has no list picture, or has no name either in the row or in the list.
+std::optional<MapCell> LoadedCell(const ScenarioMapRow &row, const QList<MapTile> &tiles) {
+    const int tile = FindTile(tiles, row.mapId, row.name);
+    if (tile < 0 || tiles[tile].listPicture.isNull())
+        return std::nullopt;
+    const QString &name = row.name.isEmpty() ? tiles[tile].name : row.name;
+    if (name.isEmpty())
+        return std::nullopt;
+    return MapCell{tile, name, row.flipped};
+}
+
+} // namespace
 
 namespace MapGridGeometry {
 
 QRect CellRect(int cell) {
     if (cell < 0 || cell >= CellCount)
         return {};
-    const int row = cell / Columns, column = cell % Columns;
-    return {QPoint(column * CellSize.width(), row * CellSize.height()), CellSize};
+    const QPoint place = PlaceOf(cell);
+    return {QPoint(place.x() * CellSize.width(), place.y() * CellSize.height()), CellSize};
 }
 
 int CellAt(const QPoint &p) {
@@ -30,16 +74,13 @@
     // Points on a ruling line belong to no cell.
     if (p.x() % w == 0 || p.y() % h == 0)
         return -1;
-    return (p.y() / h) * Columns + p.x() / w;
+    return IndexOf({p.x() / w, p.y() / h});
 }
 
 } // namespace MapGridGeometry
 
 bool MapLayout::isEmpty() const {
-    for (const MapCell &c : m_cells)
-        if (c.hasMap())
-            return false;
-    return true;
+    return std::none_of(m_cells.cbegin(), m_cells.cend(), [](const MapCell &c) { return c.hasMap(); });
 }
 
 bool MapLayout::place(int i, int tile, const QString &name, bool flipped) {
@@ -83,9 +124,7 @@
     // Uniting a null rectangle with a cell gives that cell; tiles in cells 9 and 18 give a 2 x 2
     // block at (1, 1).
     QRect box;
-    for (int i = 0; i < MapGridGeometry::CellCount; ++i)
-        if (m_cells[i].hasMap())
-            box |= QRect(i % MapGridGeometry::Columns, i / MapGridGeometry::Columns, 1, 1);
+    ForEachOccupied(m_cells, [&](int i, const MapCell &) { box |= QRect(PlaceOf(i), QSize(1, 1)); });
     return box;
 }
 
@@ -99,13 +138,7 @@
 
 QList<ScenarioMapRow> MapLayout::storedRows(const QList<MapTile> &tiles) const {
     QList<ScenarioMapRow> rows;
-    for (int i = 0; i < MapGridGeometry::CellCount; ++i) {
-        const MapCell &c = m_cells[i];
-        if (!c.hasMap())
-            continue;
-        const qint64 mapId = c.tile < tiles.size() ? tiles[c.tile].id : 0;
-        rows << ScenarioMapRow{i, mapId, c.flipped, c.name};
-    }
+    ForEachOccupied(m_cells, [&](int i, const MapCell &c) { rows << StoredRow(i, c, tiles); });
     return rows;
 }
 
@@ -113,13 +146,10 @@
     // Cells that no row names keep their content, and a later row for the same cell replaces an
     // earlier one.
     for (const ScenarioMapRow &r : rows) {
-        const int tile = FindTile(tiles, r.mapId, r.name);
-        if (tile < 0)
+        if (!valid(r.blockId))
             continue;
-        const QString name = r.name.isEmpty() ? tiles[tile].name : r.name;
-        if (!valid(r.blockId) || tiles[tile].listPicture.isNull() || name.isEmpty())
-            continue;
-        m_cells[r.blockId] = MapCell{tile, name, r.flipped};
+        if (const std::optional<MapCell> loaded = LoadedCell(r, tiles))
+            m_cells[r.blockId] = *loaded;
     }
 }
 
